Writing Items to a list box, check list, combo box or tree view that is on screen refills the control one item at a time with painting left on. The control can therefore repaint and readjust its scroll bar for each line, and each line also costs at least one temporary string. Long lists flicker and fill slowly. A refill should repaint the control once at the end, and the per-line overhead should go down. Items, their order, tree nesting and the selection must stay as they are, and a hidden control must stay hidden.

I start with what a write to Items costs today. UpdateListContent sends LB_RESETCONTENT and then one LB_ADDSTRING per line, UpdateCombo does the same with the CB_ messages, and UpdateTree deletes TVI_ROOT and sends one TVM_INSERTITEMA per line. Nothing around these loops tells the control that more items are coming. A control on screen therefore treats each message as a finished change: it can adjust its scroll range and invalidate or paint part of itself each time.

The second cost is memory. SplitTextLines gives a vector of std::string, so each line is copied before the control copies it again. The tree goes further, because line.substr(depth) makes another string for every item. The list and combo controls also get no hint about how much is coming, so they probably grow their own storage in steps.

The usual remedy for the painting is WM_SETREDRAW, sent with FALSE before the refill and with TRUE after it, followed by one RedrawWindow over the whole control. I put this into a small scoped class, TRedrawPause, and not into paired calls in each function. The loops allocate, and an exception between two paired calls would leave a control that no longer paints. A destructor turns painting back on along every path.

WM_SETREDRAW has one trap. Its default handling of TRUE sets WS_VISIBLE, so sending the pair to a hidden window can make that window appear. A control whose Visible is false would then show up merely because its Items were written. TRedrawPause therefore asks IsWindowVisible first and does nothing when the answer is no. That call also takes the parents into account, so a control on a dialog that is still hidden is left alone too. Nothing is lost there, since such a window paints nothing anyway.

For the list and the combo, the refill is the same sequence with different message numbers, so I write it once as RefillItems and pass the reset, reserve and add messages. The reserve message, LB_INITSTORAGE or CB_INITSTORAGE, takes an item count and a number of bytes for the strings. I compute the bytes as the text size plus one terminator per line, times sizeof(WCHAR), because the controls probably keep wide text. For Items of "red\r\ngreen\r\nblue" the text has 16 characters and 3 lines, so the request is for 3 items and 38 bytes. The strings with terminators need 30 bytes in wide form, so the estimate is slightly generous. It is only a hint: if the reservation fails, the add messages still allocate as they do now, and I ignore the result.

The per-line strings go away by walking SplitTextLineViews, which is declared to give the same lines as views into the content. The messages need a terminated text, and a view in the middle of Items has no terminator, so I copy each view into one std::string declared before the loop. Its capacity is reused from item to item. That is safe because a list with strings, a combo and a tree each keep their own copy of the text they are sent. The views point into the property's text, and nothing in the loops writes Items, so they stay valid for the whole refill.

I end the pause right after the last item is added, before the rest of UpdateListContent and UpdateCombo runs. The item height, the column width, LB_SETCURSEL and CB_SETCURSEL then work on a control with painting enabled, exactly as today. Keeping the selection inside the pause could save a little more, but it would make scrolling to the selected item depend on how the control behaves while its redraw flag is off. The small saving is not worth that doubt.

In UpdateTree, the pause starts after the early return, so a write of any other property costs nothing extra, and it covers the deletion as well as the insertions. The clamped depth is computed up to three times per line at present. I compute it once as level and use it for both the parent and the resize. For the lines "A", " B", "   C" and "D" the depths are 0, 1, 3 and 0. Under the present code the clamped values are 0, 1, 2 and 0, so A goes under the root, B under A, C under B and D under the root. The new code gives the same four values, because levels does not change between choosing the parent and the resize.

I also consider giving each tree item its previous sibling instead of TVI_LAST, in case the control has to search for the last child. That depends on the control's internals and needs care when an insertion fails, so I leave hInsertAfter alone.

Another idea is to compare the old and new lines and change only the differences. That would save more for tiny edits, but it complicates sorted lists and the selection, and the controls would still need a pause for large changes. An empty Items works without a special case: the control is emptied, no item is added and it is redrawn once.

What an observer can notice is limited to the painting. A control on screen is now redrawn as a whole once, including its frame and child windows, which matters for a combo with an edit inside it. That full redraw happens even when only one line differs, which is a fair price for losing the work per item.

A test should write Items to a visible and to a hidden list and read back the texts, the count and the selection. It should also check that WS_VISIBLE is the same before and after in both cases. For the tree, the four lines above pin the nesting, and a line of only blanks should still give an item with an empty text. A sorted list deserves a case as well, to show that reserving storage leaves the order to the control.

@@ -53,6 +53,44 @@
 // repaint for nothing.
 void ShowText(HWND window, std::string_view text) {
   if (WindowText(window) != text) SetWindowTextA(window, std::string(text).c_str());
+}
+
+// Holds back a control's painting while many of its items change; at the end the control is
+// redrawn once, as a whole. WM_SETREDRAW can make a hidden window visible, so a window that is not
+// on screen, which paints nothing anyway, is left alone.
+class TRedrawPause {
+public:
+  explicit TRedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_ != nullptr) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawPause() {
+    if (window_ == nullptr) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+  HWND window_;  // nullptr when nothing is held back
+};
+
+// Empties a list or a combo and fills it again, one item per line of text. The messages are the
+// control's own: LB_... for a list, CB_... for a combo.
+void RefillItems(HWND window, std::string_view text, UINT reset, UINT reserve, UINT add) {
+  const TRedrawPause pause(window);
+  SendMessageA(window, reset, 0, 0);
+  const std::vector<std::string_view> lines = SplitTextLineViews(text);
+  // Room for all the items at once, each with its terminator, as wide text. It is only a hint:
+  // without it the control allocates as the items come.
+  const std::size_t bytes = (text.size() + lines.size()) * sizeof(WCHAR);
+  SendMessageA(window, reserve, static_cast<WPARAM>(lines.size()), static_cast<LPARAM>(bytes));
+  // The control needs a terminated text and keeps its own copy, so one buffer serves every line.
+  std::string item;
+  for (const std::string_view line : lines) {
+    item.assign(line);
+    SendMessageA(window, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
 }
 
 // Any other Alignment, or none, gives left.
@@ -402,12 +440,7 @@
 // A check list draws its own ticks on a window of its own making: it keeps
 // its window.
 void UpdateListContent(TLiveControl& c, std::string_view p) {
-  if (Touches(p, "Items")) {
-    // The list is emptied and refilled, one item per line of Items.
-    SendMessageA(c.window, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : SplitTextLines(c.Text("Items")))
-      SendMessageA(c.window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
+  if (Touches(p, "Items")) RefillItems(c.window, c.Text("Items"), LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING);
   if (Touches(p, "ItemHeight") && c.Integer("ItemHeight") > 0)
     SendMessageA(c.window, LB_SETITEMHEIGHT, 0, c.dialog->Scale(c.Integer("ItemHeight")));
   if (Touches(p, "Columns") && c.Integer("Columns") > 0) {
@@ -430,11 +463,7 @@
 void UpdateCombo(TLiveControl& c, std::string_view p) {
   // As for lists, only a single written Style or Sorted rebuilds, never a full refresh.
   if (!p.empty() && (Touches(p, "Style") || Touches(p, "Sorted"))) return Recreate(c);
-  if (Touches(p, "Items")) {
-    SendMessageA(c.window, CB_RESETCONTENT, 0, 0);
-    for (const std::string& line : SplitTextLines(c.Text("Items")))
-      SendMessageA(c.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
+  if (Touches(p, "Items")) RefillItems(c.window, c.Text("Items"), CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING);
   if (Touches(p, "MaxLength")) SendMessageA(c.window, CB_LIMITTEXT, static_cast<WPARAM>(c.Integer("MaxLength")), 0);
   if (Touches(p, "Items") || Touches(p, "ItemIndex")) {
     SendMessageA(c.window, CB_SETCURSEL, static_cast<WPARAM>(c.Integer("ItemIndex")), 0);
@@ -533,18 +562,22 @@
 void UpdateTree(TLiveControl& c, std::string_view p) {
   // Only Items builds the tree, so other properties leave it untouched.
   if (!Touches(p, "Items")) return;
+  // The tree paints once, when all its items are in.
+  const TRedrawPause pause(c.window);
   // Deleting TVI_ROOT removes every item.
   SendMessageA(c.window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   std::vector<HTREEITEM> levels;
-  for (const std::string& line : SplitTextLines(c.Text("Items"))) {
+  std::string text;  // one buffer for every item; the tree keeps its own copy
+  for (const std::string_view line : SplitTextLineViews(c.Text("Items"))) {
     // Depth is the count of leading spaces and tabs; an all-blank line gets its full length as
     // depth and an empty text.
     const std::size_t depth = std::min(line.find_first_not_of(" \t"), line.size());
-    std::string text = line.substr(depth);
+    text.assign(line.substr(depth));
     TVINSERTSTRUCTA insert{};
     // Depth is clamped to the known levels. For "A", " B", "   C", "D": A goes under the root, B
     // under A, C (depth 3, clamped to 2) under B, and D under the root.
-    insert.hParent = std::min(depth, levels.size()) == 0 ? TVI_ROOT : levels[std::min(depth, levels.size()) - 1];
+    const std::size_t level = std::min(depth, levels.size());
+    insert.hParent = level == 0 ? TVI_ROOT : levels[level - 1];
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     // The item takes a non-const text, which is why each line is copied.
@@ -552,7 +585,7 @@
     auto item =
         reinterpret_cast<HTREEITEM>(SendMessageA(c.window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     // Deeper levels are dropped and the new item becomes the parent for the next level down.
-    levels.resize(std::min(depth, levels.size()));
+    levels.resize(level);
     levels.push_back(item);
   }
 }
